Saving a palette over an existing palette file throws away the whole cursor section before writing it again. A comment or an unknown key placed in that section is lost, the section moves to the end of the file, and a colour typed as "$FF" comes back as 255. Saving should update the section where it stands. Cursors and options that the new palette lacks must still go, while comments and unknown keys stay. Cursor, option and iteration-limit entries that already hold the right number keep their spelling, also when a parameter file's cursors are written.

WritePaletteFile opens the existing file through TIniFile, and its first action is EraseSection on CursorSection. That is the simplest way to keep the cursors of a longer earlier palette from surviving, and it also removes an option that was on before. The cost is that everything else in the section goes too. TIniFile promises to keep the lines that it did not change, comments and unknown keys included, but this call defeats the promise for the one section that people are most likely to edit by hand.

There are two smaller effects. TIniFile puts a new section at the end of the file, so once the cursors have been erased and rewritten, the section comes after the one that holds MaxIterKey. Also, WriteColorBarsKeys calls WriteInteger for each cursor whether or not the stored number is already right. Readers accept hexadecimal, so a colour typed as "$FF" is legitimate, yet it turns into 255 at the first save even when nobody has touched that cursor.

Take a file whose cursor section holds a comment, then cursor 0 with colour $FF at position 0, cursor 1 with colour 65535 at position 50, and cursor 2 at position 80, followed by the section with MaxIter=100. I save a two-cursor palette over it: colour 255 at 0 and colour 65280 at 50, with limit 100. Today the section is erased, so the comment is gone, and the four cursor entries are written into a fresh section after the MaxIter one, with cursor 0 spelt 255. With the new code the section stays where it is with its comment. Both entries of cursor 0 are left alone, $FF included, the colour of cursor 1 becomes 65280 in place, and the two keys of cursor 2 are removed.

So the erasure has to become a precise removal. The stale keys are known exactly: the colour and position keys of the slots from ColorBarCount(data) up to MaxColorBars, RepeatKey when Repeat is false, and CycleKey when Cycle is 0. RemoveStaleKeys deletes those and nothing else. It runs on to MaxColorBars and does not stop at the first slot missing from the file, because a file with a gap may hold cursors after it. Those would rejoin the palette if the new cursors filled the gap.

The other approach that suggests itself is to read the unknown lines first, erase the section and put them back. TIniFile offers ReadSection for key names but nothing that puts comments back, so that approach would still lose them and would still move the section. I could also make WriteColorBarsKeys do the removal itself, but the documented contract says that it does not touch keys beyond the cursors, and ParamFile.cpp calls it too. The removal therefore stays with WritePaletteFile, and the comment in WriteColorBarsKeys, which says that WritePaletteFile erases the section, has to be corrected.

Repeated keys need some care. TIniFile indexes the first entry of each key in a section, so deleting that entry probably lets a later one with the same name take its place, and a stale cursor would then come back. I still have to check whether DeleteKey removes repeats by itself. Looping while ValueExists is true is correct in either case, and it costs one extra look-up when there are none. Erasing the section never had to consider this.

For the spelling, WriteChangedInteger reads the key and writes only when the number differs. The default passed to ReadInteger matters here. With a default of 0, a missing colour key would look equal to the colour 0 and would never be written, so a new file would lack entries that it has today. Passing ~value avoids this, since ~value never equals value: for 0 the default is -1, the comparison fails, and the entry is written. A malformed value also reads as the default, so it gets replaced. A file that does not exist yet should therefore come out just as it does now.

Because WriteColorBarsKeys is shared, parameter files get the same treatment of their cursors and options. If that caller erases the section first, which is probably the case, nothing changes for it. If it does not, correct entries keep their spelling and still read as the same numbers. The MaxIter entry goes through the same helper, so a limit typed in hexadecimal survives as well.

Two consequences are visible in the file but not to a reader of it. When the new palette has more cursors than the old one, the extra keys are appended to the section and can end up after an option key. A palette with no cursors and no options probably leaves an empty section header behind, where today the section disappears. Keys are looked up by name, so neither affects what is read back. The extra look-ups, about 200 for the slots when no stale key has to be removed, should be small next to rewriting the file.

A test should save a shorter palette with both options off over a hand-written file that has a comment, an unknown key, a hexadecimal colour and both options on. It should check that the palette reads back equal, that the stale keys are gone, and that the comment, the unknown key, the hexadecimal spelling and the section order remain. A second case should repeat a stale position key and check that no entry of it is left to read. A third should write colour 0 to a new file and check that its key exists.

@@ -2,7 +2,9 @@
  * Stores palettes as INI text and reads them back. ReadColorBarsKeys and WriteColorBarsKeys handle
  * the cursors and options of a given section, while the file functions add the name and the
  * iteration limit from sections of their own. Nothing reaches the disk through WritePaletteFile
- * until its closing UpdateFile, whose result is returned.
+ * until its closing UpdateFile, whose result is returned. A palette written over an earlier one
+ * updates the cursor section where it stands: only the entries that differ are touched, so
+ * comments, unknown keys and hand-typed hexadecimal colours stay.
  */
 #include "palette/PaletteFile.h"
 
@@ -24,6 +26,41 @@
 
 } // namespace PaletteFile
 
+namespace {
+
+// Writes an integer unless the key already reads as that value, so that an entry that is right
+// keeps its spelling ("$FF" for 255). The default never equals the value, so a missing or
+// malformed entry is always written.
+void WriteChangedInteger(TIniFile& ini, const QString& section, const QString& key, std::int32_t value)
+{
+    if (ini.ReadInteger(section, key, ~value) != value)
+        ini.WriteInteger(section, key, value);
+}
+
+// Removes a key and any repeats of it in the section: a repeat left behind could be read in
+// place of the entry removed.
+void RemoveKey(TIniFile& ini, const QString& section, const QString& key)
+{
+    while (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
+// Removes what an earlier palette may have left in the section and data does not have: the slots
+// after its last cursor, even those beyond a gap, and the options that are off.
+void RemoveStaleKeys(TIniFile& ini, const QString& section, const TColorBarsData& data)
+{
+    for (int n = ColorBarCount(data); n < MaxColorBars; ++n) {
+        RemoveKey(ini, section, PaletteFile::ColorKey(n));
+        RemoveKey(ini, section, PaletteFile::PositionKey(n));
+    }
+    if (!data.Repeat)
+        RemoveKey(ini, section, PaletteFile::RepeatKey);
+    if (data.Cycle == 0)
+        RemoveKey(ini, section, PaletteFile::CycleKey);
+}
+
+} // namespace
+
 void ReadColorBarsKeys(const TIniFile& ini, const QString& section, TColorBarsData& data)
 {
     // Every slot is assigned, so no old cursor survives in data. Cursors after a gap are loaded,
@@ -41,15 +78,15 @@
 {
     const int count = ColorBarCount(data);
     for (int n = 0; n < count; ++n) {
-        ini.WriteInteger(section, PaletteFile::ColorKey(n), static_cast<std::int32_t>(data.Bars[n].Color));
-        ini.WriteInteger(section, PaletteFile::PositionKey(n), data.Bars[n].Position);
+        WriteChangedInteger(ini, section, PaletteFile::ColorKey(n), static_cast<std::int32_t>(data.Bars[n].Color));
+        WriteChangedInteger(ini, section, PaletteFile::PositionKey(n), data.Bars[n].Position);
     }
     // An option that is off writes no key and removes none, so a caller reusing a section must
-    // erase it first, as WritePaletteFile does.
+    // erase it or remove its stale keys first, as WritePaletteFile does.
     if (data.Repeat)
-        ini.WriteInteger(section, PaletteFile::RepeatKey, 1);
+        WriteChangedInteger(ini, section, PaletteFile::RepeatKey, 1);
     if (data.Cycle != 0)
-        ini.WriteInteger(section, PaletteFile::CycleKey, data.Cycle);
+        WriteChangedInteger(ini, section, PaletteFile::CycleKey, data.Cycle);
 }
 
 TStoredPattern ReadPaletteFile(const QString& path, QString* readError)
@@ -68,12 +105,13 @@
 bool WritePaletteFile(const QString& path, const QString& name, const TColorBarsData& data, int maxIter)
 {
     TIniFile ini(path);
-    // The cursors of a longer palette stored here before must not survive the new ones.
-    ini.EraseSection(PaletteFile::CursorSection);
+    // The cursors of a longer palette stored here before must not survive the new ones, nor the
+    // options it had on. The section itself is kept, with its comments and unknown keys.
+    RemoveStaleKeys(ini, PaletteFile::CursorSection, data);
     ini.WriteString(PaletteFile::InfoSection, PaletteFile::NameKey, name);
     WriteColorBarsKeys(ini, PaletteFile::CursorSection, data);
     // The limit comes from the argument; data.MaxIter is not consulted.
-    ini.WriteInteger(PaletteFile::CalcSection, PaletteFile::MaxIterKey, maxIter);
+    WriteChangedInteger(ini, PaletteFile::CalcSection, PaletteFile::MaxIterKey, maxIter);
     return ini.UpdateFile();
 }
 
